The CPU, memory and machine-facts tests mostly feed complete input, or no input at all. They hardly check what survives when part of it is missing: the counters in the core rows, the load measured after a failed read, per-core figures after the set of processors changes, or a kernel file that disappears between two reads. A sampler could lose or mix up figures there and the tests would still pass. Please cover these situations for the processor, memory and machine-facts readers, with exact expected figures and without weakening any existing check.

The weakest spot is the end of the load test. It scripts a failed read, expects no sample, and then calls `cpu.reset()` at once. The comment says that a failed read changes nothing, but the reset wipes the state before any check can look at it. A provider that dropped its counters on every failure would pass just as well.

The contract is clear from the provider's header: a failed read leaves the stored counters as they were. The way to observe that is a good read directly after the failure, before any reset. The last good reading there is {170, 80, 900, 30}. If the next one is {200, 90, 950, 40}, the growth is 30, 10, 50 and 10, which is 100 ticks in all, so the expected shares are 30, 10, 50 and 10 percent. A provider that forgot its counters would return nothing here.

I read twice during the failure, because a single miss and a run of misses should behave the same. The per-core lists get the same treatment: core 0 goes from {110, 40, 410, 10} to {130, 45, 430, 15}, which is 30 busy ticks out of 50, hence 60 percent, and core 1 comes to 40 percent. This shows that the core counters survive the failure along with the totals.

The reset check that follows is also softer than it looks. Its reading is {200, 90, 950, 20}, so nice drops from 30 to 20 against the reading before the failure. A provider that wrongly kept its counters might answer with nothing simply because a counter fell. With {210, 95, 980, 45} every counter is above the preceding reading, so an empty answer can only come from the reset. One more reading then shows that this first one became the new starting point: 10, 0, 30 and 10 ticks out of 50 give 20 percent user, 60 idle and 20 nice.

In the `ProcStat` test the core rows are only counted and their ids compared. If the parser swapped two columns in a core row, or left out irq time there, the size would still be 2. The text already holds everything needed for exact values: the first core row maps to user 60, system 25, idle 225, nice 10 and I/O wait 25, the second to 40, 26, 225, 10 and 25. These add up to the expected total row class by class, which makes the numbers easy to verify by eye. I turn the size check into an assertion, because the element access after it depends on it.

The broken core row deserves the same care. Today the test confirms that the per-core list is absent, but not that the total survived intact. For "cpu 1 2 3 4" the total should be user 1, system 3, idle 4 and nice 2. That text has no btime row either, so the boot time should be absent rather than some default such as 0.

The table of processor sets covers equal sets, one processor gone and one swapped. I add a set with a gap in its numbering, where figures are expected, and a processor coming online, where they are not. Both go in before the swapped pair, because the comment above the table speaks of the last case and should stay true. The overall idle figure of 80 percent, checked for each row, holds for the new rows as well.

That table resets before each pair, so it cannot show recovery. What matters on a machine with hotplug is that the per-core figures return once two consecutive readings agree. A separate test therefore runs one provider through a swap: processors 0 and 1, then 0 and 2, then 0 and 2 again. The middle sample has an empty list, and the third gives 20 and 40 percent. The same test hands over a reading whose `perCore` is absent, first as the later and then, after a reset, as the earlier of the two readings compared. In both cases the overall load must still be there.

I leave one transition unchecked on purpose: what the provider compares when core rows are missing in the middle of a run and return without a reset. The member that stores them is optional, so it is probably cleared in that case, but I prefer to pin only results that the documented contract settles.

The scripted source plays failures well, but it does not prove that the real tick source produces them. For that I use the writable fixture tree and its `remove` function. The test writes a small /proc/stat, compares the complete `CPUTickReading`, removes the file, then writes one without a total row, and finally writes grown counters. Both bad states must give no reading, and the provider must then measure from the first text to the last: 20 percent user, 10 system and 70 idle, with 10 percent I/O wait inside the idle share.

On the memory side, a missing figure is not the same as a figure of 0. The source documents that stall figures are absent where the kernel keeps none, and that free memory plus buffers and cache stands in for a missing available figure. I check these on the readings themselves, since a sample carries neither the stall figures nor the available figure itself. `parseMemInfo` also gets a direct check: 24682084 kB must become 25274454016 bytes.

The two memory files fail differently, which is worth pinning with a tree that changes between reads. A some average of 40 makes the level critical. Once the pressure file is gone, the available share decides, and 9212932 of 16077124 KiB is well over half, so the level is normal. A meminfo text with 140 of 1000 kB available gives a warning. If meminfo lists nothing or is gone, there must be no sample at all.

For the machine facts, the useful property is isolation: losing one file should cost only the facts that come from it. I read all facts once, keep that value as the expectation, and clear exactly one member for each file lost. Comparing the whole struct each time catches side effects that single field checks would miss. For the boot time I rewrite /proc/stat without btime instead of removing it, because the logical core count may fall back to that file, and four core rows keep that count at 4 either way.

Using the fixture copy for this is better than building new fixture folders. The paths I touch back facts or figures that the laptop fixture supplies, so I do not depend on whether the helper creates missing folders. The read-only fixtures stay as they are, and each test gets a copy of its own.

@@ -29,7 +29,11 @@
     // Guest time is already inside user and nice, so it is not added again.
     EXPECT_EQ(stat->ticks.total, (CPUTicks{100, 30 + 6 + 7 + 8, 400 + 50, 20, 50}));
     ASSERT_TRUE(stat->ticks.perCore.has_value());
-    EXPECT_EQ(stat->ticks.perCore->size(), 2);
+    ASSERT_EQ(stat->ticks.perCore->size(), 2);
+    // The core rows go through the same mapping as the total row, so the two add up to it class by
+    // class.
+    EXPECT_EQ(stat->ticks.perCore->at(0), (CPUTicks{60, 15 + 3 + 3 + 4, 200 + 25, 10, 25}));
+    EXPECT_EQ(stat->ticks.perCore->at(1), (CPUTicks{40, 15 + 3 + 4 + 4, 200 + 25, 10, 25}));
     // The ids come from the row names, not from the position, so a gap in the numbering survives:
     // the second row is processor 3.
     EXPECT_EQ(stat->ticks.coreIds, QList<int>({0, 3}));
@@ -47,6 +51,9 @@
     const auto brokenCore = ProcStat::parse("cpu 1 2 3 4\ncpu0 1 x 3 4\n");
     ASSERT_TRUE(brokenCore.has_value());
     EXPECT_FALSE(brokenCore->ticks.perCore.has_value());
+    EXPECT_EQ(brokenCore->ticks.total, (CPUTicks{1, 3, 4, 2}));
+    // No btime row: the boot time is absent, not 0.
+    EXPECT_FALSE(brokenCore->bootTime.has_value());
 }
 
 namespace {
@@ -96,14 +103,33 @@
     source->next = reading({170, 80, 900, 30}, {{110, 40, 410, 10}, {60, 40, 490, 10}}, {0, 1});
     EXPECT_TRUE(cpu.read().has_value());
 
-    // A failed read changes nothing; reset empties the provider.
+    // Failed reads report nothing and leave the stored counters as they were, so the next good read
+    // covers the whole time since the last good one: 30, 10, 50 and 10 of 100 ticks.
     source->next.reset();
     EXPECT_FALSE(cpu.read().has_value());
+    EXPECT_FALSE(cpu.read().has_value());
+    source->next = reading({200, 90, 950, 40}, {{130, 45, 430, 15}, {70, 45, 520, 15}}, {0, 1});
+    sample = cpu.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->user, 30.0);
+    EXPECT_DOUBLE_EQ(sample->system, 10.0);
+    EXPECT_DOUBLE_EQ(sample->idle, 50.0);
+    EXPECT_DOUBLE_EQ(sample->nice, 10.0);
+    ASSERT_EQ(sample->perCore.size(), 2);
+    EXPECT_DOUBLE_EQ(sample->perCore[0], 60.0); // 30 busy of 50 ticks
+    EXPECT_DOUBLE_EQ(sample->perCore[1], 40.0); // 20 busy of 50 ticks
+
+    // Reset empties the provider, so this reading is a first one again. All its counters have grown:
+    // a provider that still held the old ones would report a sample here.
     cpu.reset();
-    // After the reset this reading is a first one again and is not compared with the counters from
-    // before.
-    source->next = reading({200, 90, 950, 20}, {}, {});
-    EXPECT_FALSE(cpu.read().has_value());
+    source->next = reading({210, 95, 980, 45}, {}, {});
+    EXPECT_FALSE(cpu.read().has_value());
+    source->next = reading({220, 95, 1010, 55}, {}, {});
+    sample = cpu.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->user, 20.0);
+    EXPECT_DOUBLE_EQ(sample->idle, 60.0);
+    EXPECT_DOUBLE_EQ(sample->nice, 20.0);
 }
 
 TEST(CPUSample, BusyCountsEveryClassButIdle)
@@ -196,6 +222,8 @@
     // per-core list is left empty.
     const Case cases[] = {
         {"same processors", {0, 1, 2}, {0, 1, 2}, 3},
+        {"same processors with a gap", {0, 3}, {0, 3}, 2},
+        {"one brought online", {0, 2}, {0, 1, 2}, 0},
         {"one taken offline", {0, 1, 2}, {0, 2}, 0},
         {"another one in its place", {0, 1}, {0, 2}, 0},
     };
@@ -225,6 +253,43 @@
     EXPECT_EQ(sample->perCore, QList<double>({0.0, 0.0}));
 }
 
+// The overall load is there throughout; the per-core figures return as soon as two readings in a
+// row name the same processors.
+TEST(CPUProvider, PerCoreFiguresComeBackAfterAChange)
+{
+    auto source = std::make_shared<ScriptedTicks>();
+    CPUProvider cpu(source);
+    source->next = reading({20, 20, 160, 0}, {{10, 10, 80, 0}, {10, 10, 80, 0}}, {0, 1});
+    EXPECT_FALSE(cpu.read().has_value());
+    // Processor 2 takes the place of processor 1.
+    source->next = reading({40, 40, 320, 0}, {{20, 20, 160, 0}, {5, 5, 40, 0}}, {0, 2});
+    auto sample = cpu.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->idle, 80.0);
+    EXPECT_TRUE(sample->perCore.isEmpty());
+    source->next = reading({90, 50, 460, 0}, {{30, 30, 240, 0}, {45, 5, 100, 0}}, {0, 2});
+    sample = cpu.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->idle, 70.0);
+    ASSERT_EQ(sample->perCore.size(), 2);
+    EXPECT_DOUBLE_EQ(sample->perCore[0], 20.0);
+    EXPECT_DOUBLE_EQ(sample->perCore[1], 40.0);
+
+    // Core rows that could not be read, first in the later reading, then in the earlier one.
+    source->next = CPUTickReading{{100, 60, 540, 0}, std::nullopt, {}};
+    sample = cpu.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->idle, 80.0);
+    EXPECT_TRUE(sample->perCore.isEmpty());
+    cpu.reset();
+    EXPECT_FALSE(cpu.read().has_value());
+    source->next = reading({200, 60, 640, 0}, {{100, 30, 320, 0}, {100, 30, 320, 0}}, {0, 2});
+    sample = cpu.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->idle, 50.0);
+    EXPECT_TRUE(sample->perCore.isEmpty());
+}
+
 TEST(CPUProvider, ReadsTheFixtureProcStat)
 {
     test::FixtureTree tree(QStringLiteral("laptop-charge"));
@@ -243,6 +308,43 @@
     EXPECT_DOUBLE_EQ(sample->user, 25.0);
     EXPECT_DOUBLE_EQ(sample->idle, 75.0);
     EXPECT_EQ(sample->perCore, QList<double>({50.0, 0.0, 0.0, 0.0}));
+}
+
+TEST(ProcStatTickSource, AnUnreadableFileCostsOnlyItsOwnReads)
+{
+    test::FixtureTree tree(QStringLiteral("laptop-charge"));
+    const QString path = QStringLiteral("/proc/stat");
+    const auto source = std::make_shared<ProcStatTickSource>(tree.root());
+    CPUProvider cpu(source);
+    tree.write(path, "cpu  30 4 10 80 6 1 2 3\n"
+                     "cpu0 10 1 4 50 2 1 0 1\n"
+                     "cpu2 20 3 6 30 4 0 2 2\n");
+    const auto first = source->read();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, reading({30, 16, 86, 4, 6}, {{10, 6, 52, 1, 2}, {20, 10, 34, 3, 4}}, {0, 2}));
+    EXPECT_FALSE(cpu.read().has_value());
+
+    // Gone altogether, then there but without the total row.
+    tree.remove(path);
+    EXPECT_FALSE(source->read().has_value());
+    EXPECT_FALSE(cpu.read().has_value());
+    tree.write(path, "intr 1 2 3\n");
+    EXPECT_FALSE(source->read().has_value());
+    EXPECT_FALSE(cpu.read().has_value());
+
+    // Measured from the first text on: 100 new ticks, 10 of them I/O wait.
+    tree.write(path, "cpu  50 4 20 140 16 1 2 3\n"
+                     "cpu0 20 1 4 90 2 1 0 1\n"
+                     "cpu2 30 3 16 50 14 0 2 2\n");
+    const auto sample = cpu.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_DOUBLE_EQ(sample->user, 20.0);
+    EXPECT_DOUBLE_EQ(sample->system, 10.0);
+    EXPECT_DOUBLE_EQ(sample->idle, 70.0);
+    EXPECT_DOUBLE_EQ(sample->ioWait, 10.0);
+    ASSERT_EQ(sample->perCore.size(), 2);
+    EXPECT_DOUBLE_EQ(sample->perCore[0], 20.0);
+    EXPECT_DOUBLE_EQ(sample->perCore[1], 40.0);
 }
 
 TEST(MemoryProvider, ClassesAgreeWithFree)
@@ -287,6 +389,29 @@
     EXPECT_FALSE(MemoryProvider(std::make_shared<ProcMemorySource>(QStringLiteral("/nonexistent-root"))).read().has_value());
 }
 
+// A figure the kernel does not keep is absent or has a stand-in; it is not passed on as 0.
+TEST(ProcMemorySource, TellsMissingFiguresFromZero)
+{
+    const quint64 kiB = 1024;
+    const auto charge = ProcMemorySource(machine("laptop-charge")).read();
+    ASSERT_TRUE(charge.has_value());
+    EXPECT_EQ(charge->available, 9212932 * kiB);
+    ASSERT_TRUE(charge->stall.has_value());
+    EXPECT_DOUBLE_EQ(charge->stall->someAvg10, 12.5);
+
+    const auto energy = ProcMemorySource(machine("laptop-energy")).read();
+    ASSERT_TRUE(energy.has_value());
+    EXPECT_FALSE(energy->stall.has_value()); // no pressure file
+
+    const auto desktop = ProcMemorySource(machine("desktop")).read();
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->available, (20000000 + 100000 + 6000000) * kiB); // no MemAvailable
+
+    const auto info = ProcMemorySource::parseMemInfo("MemTotal:       24682084 kB\n");
+    EXPECT_EQ(info.value(QByteArrayLiteral("MemTotal")), 25274454016ull);
+    EXPECT_FALSE(info.contains(QByteArrayLiteral("MemAvailable")));
+}
+
 TEST(MemoryProvider, PressureLevels)
 {
     using P = MemoryStall;
@@ -323,6 +448,37 @@
     EXPECT_FALSE(ProcMemorySource::parsePressure("").has_value());
 }
 
+// Losing the pressure file changes only how the level is found; losing meminfo costs the sample.
+TEST(MemoryProvider, FollowsFilesThatChangeBetweenReads)
+{
+    test::FixtureTree tree(QStringLiteral("laptop-charge"));
+    const QString meminfo = QStringLiteral("/proc/meminfo");
+    const QString pressure = QStringLiteral("/proc/pressure/memory");
+    const MemoryProvider memory(std::make_shared<ProcMemorySource>(tree.root()));
+    tree.write(pressure, "some avg10=40.00 avg60=0.00 avg300=0.00 total=5\n"
+                         "full avg10=0.00 avg60=0.00 avg300=0.00 total=1\n");
+    auto sample = memory.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->pressure, MemoryPressure::critical);
+
+    // Now the available share decides: 9212932 of 16077124 KiB.
+    tree.remove(pressure);
+    sample = memory.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->total, 16077124ull * 1024);
+    EXPECT_EQ(sample->pressure, MemoryPressure::normal);
+    tree.write(meminfo, "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 140 kB\n");
+    sample = memory.read();
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->total, 1000ull * 1024);
+    EXPECT_EQ(sample->pressure, MemoryPressure::warning);
+
+    tree.write(meminfo, "\n");
+    EXPECT_FALSE(memory.read().has_value());
+    tree.remove(meminfo);
+    EXPECT_FALSE(memory.read().has_value());
+}
+
 TEST(MachineFactsReader, ReadsEachFactFromItsLinuxHome)
 {
     const MachineFacts laptop = MachineFactsReader::read(machine("laptop-charge"));
@@ -347,6 +503,33 @@
     EXPECT_FALSE(MachineFactsReader::modelIdentifier(machine("nonexistent")).has_value());
 }
 
+// The whole set of facts is compared each time, so a lost file that disturbs another fact shows up.
+TEST(MachineFactsReader, ALostFileCostsOnlyItsOwnFact)
+{
+    test::FixtureTree tree(QStringLiteral("laptop-charge"));
+    MachineFacts expected = MachineFactsReader::read(tree.root());
+    ASSERT_TRUE(expected.memoryBytes.has_value());
+    ASSERT_TRUE(expected.vendor.has_value());
+    ASSERT_TRUE(expected.kernelRelease.has_value());
+    ASSERT_TRUE(expected.bootTime.has_value());
+
+    tree.remove(QStringLiteral("/proc/meminfo"));
+    expected.memoryBytes.reset();
+    EXPECT_EQ(MachineFactsReader::read(tree.root()), expected);
+    tree.remove(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
+    expected.vendor.reset();
+    EXPECT_EQ(MachineFactsReader::read(tree.root()), expected);
+    // The running kernel's release must not stand in for the one missing below another root.
+    tree.remove(QStringLiteral("/proc/sys/kernel/osrelease"));
+    expected.kernelRelease.reset();
+    EXPECT_EQ(MachineFactsReader::read(tree.root()), expected);
+    // Only btime is missing here; the four processors are still listed.
+    tree.write(QStringLiteral("/proc/stat"), "cpu  4 0 4 40\ncpu0 1 0 1 10\ncpu1 1 0 1 10\n"
+                                             "cpu2 1 0 1 10\ncpu3 1 0 1 10\n");
+    expected.bootTime.reset();
+    EXPECT_EQ(MachineFactsReader::read(tree.root()), expected);
+}
+
 TEST(MachineFactsReader, ParsesProcessorLists)
 {
     // Both ends of a range belong to it, and the newline that ends a sysfs file is ignored. A
